The test-management dialogs forget their size. Whoever enlarges the template or parameter dialog to see more rows has to enlarge it again at the next opening. Each dialog that the test-management page, the menu and the workbench open through these functions should come up at the size it had when it was last closed, whether it was confirmed or cancelled. The size should hold while the main window lives, not across program starts, and should not exceed the available screen area. The position stays as it is now, and a dialog closed while maximised should not count as resized.

Each dialog here is a local object: the callback or function constructs it, calls `exec` and destroys it on return. That keeps ownership simple, but anything the operator did to the window goes with the object. The next opening constructs a new `TFrm_mdl` or `TFrm_SetExpParam`, which starts at whatever size its constructor or layout gives it. Several of these dialogs are built around tables or lists, so enlarging them is a natural thing to do, and at present it has to be done at every opening.

The size therefore has to live somewhere that outlasts the dialog. Keeping the dialogs alive between openings would also work, but they would then hold stale content, because each of them probably fills its lists on construction. The template dialog also takes the current text of `CB_ExpMag_DefModule` as a constructor argument. Creating a fresh dialog each time is the right model, so I keep it and carry over only the size.

For storage I use a dynamic property on the main window, named after the dialog's class. A function-local static table would do nearly the same job, but it would outlive the window. A test that builds a second main window in the same process would then inherit sizes from the first. With a property, the sizes belong to the window that `PageHost::Window()` returns and disappear with it. Every dialog class here declares `Q_OBJECT`, so `metaObject()->className()` gives a distinct name for each one without a hand-written key at every call.

I considered `saveGeometry` and `restoreGeometry`, since they cover size, position and window state in one call. The position is what speaks against them. A dialog that has not been moved explicitly is placed by Qt in relation to its parent, which suits a main window that the operator may drag to another monitor. Restoring an old position would open the dialog where the main window used to be. Calling only `resize` leaves the placement to Qt, as it is now.

The work splits into restoring before `exec` and storing after it, and one helper, `ExecDialog`, does both and returns the result of `exec`. The return value matters for `OpenSetShowParamDialog`, which compares it with `QDialog::Accepted`. Its caller refreshes the workbench only when the answer is true, so that comparison has to see exactly what `exec` returned. The other callers ignore the result, as they do today.

Take `TFrm_mdl` enlarged to 1200 by 800 and then closed. Under the present lines that size is lost when `dlg` goes out of scope, and the next opening starts from the dialog's own size again. Under the new lines, `DialogSize_TFrm_mdl` on the main window holds 1200 by 800 after `exec` returns. The next opening reads it, and on a screen with 1920 by 1040 available it resizes the new dialog to 1200 by 800 before showing it. On the very first opening the property does not exist, `toSize` yields an invalid `QSize`, and the dialog is left alone.

The upper limit is for a main window that has moved to a smaller screen since. If that screen offers 1024 by 728, `boundedTo` turns the stored 1200 by 800 into 1024 by 728, so the client area does not run past the available area. When that dialog closes, the smaller size becomes the stored one, which is acceptable because it is the size the operator last worked with. I take the screen from the main window rather than from the dialog, because the dialog has not been shown yet and may have no parent at all while the main window is hidden.

A maximised dialog needs separate treatment. Its `size()` is the size of the maximised window, and storing that would bring up an ordinary window almost as large as the screen, with no smaller size to return to. `KeepSize` therefore returns early for a maximised or full-screen dialog, and the size stored before, if there is one, stays in force. A dialog closed by cancelling still has its size stored, since how the operator arranges the window has nothing to do with whether the data was saved.

Two dialogs can be open at once: the type list opens the parameter dialog through `OpenStdParams`. Because the property name contains the class name, each stores its own size and neither overwrites the other. The parameter dialog is also reached from the menu, and the rounding dialog from the workbench, through the same functions as on the page. Both routes therefore share one size, which is what an operator would expect.

One point still has to be checked outside these lines. `TFrm_mdl` derives from `TFrm_std`, which overrides `showEvent`. If that override set a size of its own, it would win over the restored one. It probably deals only with the panel and the size grip. A dialog with a fixed size is unaffected, because `resize` stays within its minimum and maximum.

A test can drive this with a timer that finds the active modal widget, resizes it and rejects it, then opens the same dialog again and compares the size. It should pick a size that fits the test platform's screen and is not below the dialog's minimum. Further cases worth pinning down are a second dialog class that keeps its own size, a new main window that starts without stored sizes, and `OpenSetShowParamDialog` still answering true on accept and false on reject. The comment at the top of the file also needs a sentence saying that the size outlives the dialog, since it describes the dialogs as purely local objects.

@@ -1,13 +1,20 @@
 /*
  * Creates the test-management page and gives it the callbacks that open its dialogs. The dialogs
  * are local objects run with exec, so each callback returns only after its dialog has closed. The
- * page and the dialogs meet through CurExpType and the page's own refresh methods.
+ * page and the dialogs meet through CurExpType and the page's own refresh methods. Only the size of
+ * a dialog outlives it: the main window keeps it for the next opening.
  */
 #include "main/testtypes/ui/testmag_binding.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
 
 #include "main/core/ui/page_host.h"
 #include "main/core/app_error.h"
@@ -28,6 +35,41 @@
 QWidget* Parent(PageHost& main)
 {
     return main.Window()->isVisible() ? main.Window() : nullptr;
+}
+
+// The dynamic property of the main window that holds the last size of this class of dialog. Kept
+// there, the sizes end with the window they belong to.
+QByteArray SizeProperty(const QDialog& dlg)
+{
+    return QByteArray("DialogSize_") + dlg.metaObject()->className();
+}
+
+// Only the size is restored; the place is left to Qt, which follows the parent.
+void RestoreSize(PageHost& main, QDialog& dlg)
+{
+    const QSize kept = main.Window()->property(SizeProperty(dlg).constData()).toSize();
+    // Not opened before: the dialog comes up at its own size.
+    if (!kept.isValid())
+        return;
+    // The main window may have moved to a smaller screen since.
+    dlg.resize(kept.boundedTo(main.Window()->screen()->availableSize()));
+}
+
+void KeepSize(PageHost& main, const QDialog& dlg)
+{
+    // The size of a maximised dialog is the screen's, not one the operator chose.
+    if (dlg.isMaximized() || dlg.isFullScreen())
+        return;
+    main.Window()->setProperty(SizeProperty(dlg).constData(), dlg.size());
+}
+
+// Runs a dialog at the size it was last closed with and returns the result of exec.
+int ExecDialog(PageHost& main, QDialog& dlg)
+{
+    RestoreSize(main, dlg);
+    const int result = dlg.exec();
+    KeepSize(main, dlg);
+    return result;
 }
 
 } // namespace
@@ -54,21 +96,21 @@
             w->LB_Title->setText(CurExpType.ExpName);
             page->TS_testmagShow();
         };
-        dlg.exec();
+        ExecDialog(*w, dlg);
     };
     page->OpenRecycleBox = [w] {
         TFrm_recyMag dlg(Parent(*w));
-        dlg.exec();
+        ExecDialog(*w, dlg);
     };
     page->OpenTypeList = [w] {
         TFrm_ExpMag dlg(Parent(*w));
         dlg.OpenStdParams = [w] { OpenStdParamsDialog(*w); };
-        dlg.exec();
+        ExecDialog(*w, dlg);
     };
     page->OpenTemplates = [w, page] {
         // The dialog receives the template now chosen in the page's box.
         TFrm_mdl dlg(Parent(*w), page->CB_ExpMag_DefModule->currentText());
-        dlg.exec();
+        ExecDialog(*w, dlg);
         // Templates made, renamed or deleted in the dialog show in the box at once.
         page->CB_ExpMag_DefModuleDropDown();
     };
@@ -79,24 +121,24 @@
 void OpenModifyDataDialog(PageHost& main)
 {
     TFrm_modifyData dlg(Parent(main));
-    dlg.exec();
+    ExecDialog(main, dlg);
 }
 
 void OpenStdParamsDialog(PageHost& main)
 {
     TFrm_SetExpParam dlg(Parent(main));
-    dlg.exec();
+    ExecDialog(main, dlg);
 }
 
 void OpenSelShowTestDialog(PageHost& main)
 {
     TFrm_SelShowTest dlg(Parent(main));
-    dlg.exec();
+    ExecDialog(main, dlg);
 }
 
 bool OpenSetShowParamDialog(PageHost& main)
 {
     TFrm_SetShowParam dlg(Parent(main));
     // True only when the dialog was accepted; closing or cancelling it gives false.
-    return dlg.exec() == QDialog::Accepted;
+    return ExecDialog(main, dlg) == QDialog::Accepted;
 }
